Gate test data always names trigger flag 10, so a gate that ignored its own data and read a fixed flag 10 would go unnoticed. We want a test with two gates on different trigger flags, showing that raising one gate's flag opens that gate and leaves the other closed.

The `gate` helper writes the raw spawn data for variant 1 and takes the curve, the model and the swing, but it puts `u8(10)` at `linked_at_flags32` itself. Two gates built with it therefore always share a trigger. With that data, a gate that takes its trigger from its block cannot be told apart from one that reads flag 10 unconditionally. The trigger flag number is what links a gate to its event, and `linked_props.h` documents it as kept per prop in `counters[0]`, so it deserves a case in which two values are in play.

I give `gate` a fourth parameter, `trigger`, with a default of 10. A call such as `gate(1, 900, 2)` then produces the same bytes as before. The alternative is to call `.at(linked_at_flags32, u8(12))` on the returned block inside the test. That works, but it overwrites a value the helper has just written and hides the one thing that differs between the two gates. The end flag stays at 11, because this case is about opening. The comment above the helper states the trigger as a fixed 10, so it has to change as well.

The two gates share curve 1, model 900 and swing 1, so the trigger is their only difference. Today both blocks carry 10 at that offset, and raising flag 10 opens both gates. With the new argument the first block carries 10 and the second carries 12. After flag 12 has been up for 81 frames, the second gate should stand at 22321, the last yaw of curve 1, while the first is still at 0. Raising flag 10 for 21 frames then brings the first gate to 9653, which is row 20 because the first frame uses row 0, and the second stays at 22321.

The test picks the gates by their place in the task list, so it first asserts that there are two and that their `counters[0]` values are 10 and 12. A change in creation order then fails there rather than as a confusing angle mismatch. Letting the second gate finish its curve before flag 10 rises makes its expected angle a constant, so the last check also shows that the late trigger does not restart or move an open gate.

@@ -67,11 +67,11 @@
             if (t->update == run && t->alive) out.push_back(prop_of(t));
         return out;
     }
-    // Variant 1: curve, model, no mesh, swing at 16, trigger 10 and end 11 at 32.
-    static block gate(s16 curve, s16 model, s32 swing) {
+    // Variant 1: curve, model, no mesh, swing at 16, trigger (10 unless given) and end 11 at 32.
+    static block gate(s16 curve, s16 model, s32 swing, u8 trigger = 10) {
         block d{};
         return d.at(0, curve).at(linked_at_model, s32(model)).at(linked_at_mesh, s32(-1)).at(linked_at_word16, swing)
-            .at(linked_at_flags32, u8(10)).at(linked_at_flags32 + 1, u8(11));
+            .at(linked_at_flags32, trigger).at(linked_at_flags32 + 1, u8(11));
     }
     block data_[4]{};
     u32 used_ = 0;
@@ -103,6 +103,24 @@
     }
 }
 
+TEST_F(LinkedGates, TwoGatesEachOpenOnTheirOwnTriggerFlag) {
+    spawn(1, gate(1, 900, 1));
+    spawn(1, gate(1, 900, 1, 12));
+    frame();
+    std::vector<prop_record*> gates = all(linked_gate_run);
+    ASSERT_EQ(gates.size(), 2u);
+    ASSERT_EQ(gates[0]->counters[0], 10);
+    ASSERT_EQ(gates[1]->counters[0], 12);
+    g_event_flags[12] = 1;
+    for (u32 n = 0; n < 81; ++n) frame();
+    EXPECT_EQ(gates[0]->angles[1], 0) << "flag 12 is not its trigger";
+    EXPECT_EQ(gates[1]->angles[1], 22321);   // curve 1's end
+    g_event_flags[10] = 1;
+    for (u32 n = 0; n < 21; ++n) frame();
+    EXPECT_EQ(gates[0]->angles[1], 9653);   // curve 1's row 20
+    EXPECT_EQ(gates[1]->angles[1], 22321) << "already open, flag 10 leaves it alone";
+}
+
 TEST_F(LinkedGates, AGateShotAfterOpeningWobbles16FramesAndReturnsExactly) {
     spawn(1, gate(1, 900, 2));
     frame();
